Several pickup and attachment tests can pass when the behaviour they describe is missing. A coin may fly away from the ship at first, a reused hit-point drop may heal untouched, an afterimage may simply have the tested speed built in, and a warp lock may let go by itself. The small ship's actual size at rest goes unchecked. The escort gear check also compares wrapped angles, so a correct gear can fail near a half turn and a motionless one can pass at a whole turn. These tests should fail in such cases, without any game code changing.

These tests share one weakness: they mostly look at the ship after everything is over, and several of the final values can be reached without the behaviour under test. The game code is not the problem. The fix belongs in the checks, and it has to keep what they already prove while closing the ways they can pass by accident.

The escort gear has an actual arithmetic error. The test measures the orbit as `deltaAngle` between the first and the last direction, which lies in (-180, 180], and compares it through `EXPECT_NEAR` with `wrapAngle(spped * 0.5f)`, which lies in the same range. Two wrapped angles can be almost equal in the plane and still be nearly 360 apart as numbers. The check on the gear's own `eulerAngles().z` has the same flaw.

Two rates show it. With `spped` at 360 the expected value is `wrapAngle(180)`, which is 180. A gear that rounding leaves at 180.1 degrees of turn is measured as -179.9, so the difference is 359.9 and a correct gear fails. With `spped` at 720 the expected value is `wrapAngle(360)`, which is 0, so a gear that never moves measures 0 and passes.

I could wrap the difference between the measured and the expected angle instead. That cures the first case but not the second, because a whole turn still looks like no turn, and it also accepts more than today. Adding up the turn over thirty single frames cures both. Each step stays far from the half turn for any sensible rate, and the sum is compared with the plain `spped * 0.5f`. For 360 the sum comes to about 180 whichever side of the seam it ends on; for 720 a still gear gives 0 against 360 and fails. The 0.5 degree tolerance stays, and since each step starts where the last one ended, rounding in the individual directions largely cancels out.

The loop over frames also lets me compare the radius with `r0` on every frame instead of only on the last one. The last pass of the loop is exactly the old radius check, so nothing is lost. I also want to see the gear inactive before `openGear()`, because otherwise the assertion that it is active afterwards says nothing about the call. `Gear` is set by the scene builder, so it can be read before the buff is switched on.

The afterimage test is named for keeping the speed it was last given, yet it only ever gives 2.3. If 2.3 happened to be the value an image starts with, a version that ignored the argument would satisfy every check. Running the same sequence with 2.3 and then with 4.1 on the same image settles this: a built-in default can match at most one of them, and an image that clings to the first speed reports 2.3 where 4.1 is expected. The expected drift over six frames is 0.23 units for the first speed and 0.41 for the second.

The image's lifetime needs a check on both sides as well. Today the first flight is examined once, 0.2 seconds in, so an image that vanishes at once looks the same as one that lives for 0.15 seconds. Looking after six frames, at 0.1 seconds, and again after twelve separates the two. The flight without a given speed is never followed to its end today, so a reused image that stayed on screen for good would go unnoticed. Six more frames cover that.

The hit-point drop is the clearest case of a right answer for the wrong reason. On its second outing the ship's `HP` is set to `full - 2`, a second passes, only the drop's position is checked, and then the ship is moved onto it. Suppose `full` is 10 and a stale timer heals half a second after the drop is switched on again. `HP` goes from 8 to 9 with nobody touching the drop, its position is unchanged, and the last check, which expects 9, passes even if the drop is already gone. With the new checks the drop must still be active and `HP` must still be 8 after that second, so this failure is caught before the touch.

After the touch I split the 0.7 seconds into 0.3 and 0.4. At 0.3 the drop must still be there and `HP` must still be 8; at 0.7 the drop must be gone and `HP` must be 9. I take the half-second delay between touch and healing to be the intended rule for this drop, which probably applies to every time it is handed out. A further 0.6 seconds with the ship on the same spot then shows that one drop gives one point, which a single reading cannot do.

The coin test measures how far the coin has moved from `p0`, but not in which direction, so one that first flies outward at fifteen units per second meets that check. I compare its distance to the ship with the distance from `p0`, which needs no assumption about the exact path. At that moment the coin has covered about 1.5 units of a 12-unit approach, so it must still be active, with no experience and no run coin counted. Asserting that `exp` is 0 beforehand gives the later value of 1 a known starting point, and reading `partCoin` again at the end applies the "exactly once" rule to both counters.

For the small ship the test reads `initLocalScale`, which is only the stored resting scale; `changeSmall()` could leave the ship's own scale alone and still pass. Just as a ship at rest settles `restShrink` below its size, I wait a second and expect `0.5f - restShrink` on `localScale().x` with a tolerance of 0.02. The rest behaviour is probably the same for every size, since it starts from the resting scale. Checking the astronaut and `zuliJiance` before `OutSpaceShip()` makes the switches that follow real changes instead of states that were there all along.

The warp test checks the lock right after `jump`, but 0.3 seconds later it checks only the heading. If the lock gave way during that time, the checks after `closeJump()` would still find `isMove` true and `isFrozen()` false, and the release would get the credit. So I check the starting state before the jump, and at 0.3 seconds I expect the ship to be still frozen, not movable, and within a thousandth of a unit of the device. I use a tolerance there because the physics may write the pose back; the immediate check stays exact.

The cost is a little more simulated time, about 0.6 seconds for the drop, half a second for the afterimage and one second for the small ship, while the coin, gear and warp tests run as long as before. No new include is needed, because everything used here is already called in these tests or comes with the test framework. The readings I rely on most, such as the astronaut being inside at the start and the healing coming with the drop's disappearance, still have to be confirmed by running the suite against the real scene.

@@ -29,16 +29,24 @@
     Entity* coin = PoolManger::Release(PoolType::Coin, at);
     ASSERT_NE(coin, nullptr);
     const int coins = gm().partCoin;
+    ASSERT_EQ(pm().exp, 0);
     frames(1);  // its first frame finds the ship
     const Vec3 p0 = coin->position();
     frames(6);
     EXPECT_NEAR(Vec3::distance(coin->position(), p0), 15.0f * 6 / 60, 1e-3f);
+    // On its way in: nearer to the ship than before, and nothing is counted yet.
+    EXPECT_LT(Vec3::distance(coin->position(), ship().position()),
+              Vec3::distance(p0, ship().position()));
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(pm().exp, 0);
+    EXPECT_EQ(gm().partCoin, coins);
     seconds(1.0f);  // arrived and collected
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_EQ(pm().exp, 1);
     EXPECT_EQ(gm().partCoin, coins + 1);
     seconds(0.5f);
     EXPECT_EQ(pm().exp, 1);  // exactly once
+    EXPECT_EQ(gm().partCoin, coins + 1);
 }
 
 TEST_F(ShipPickupsTest, AHitPointDropWaitsToBeTouchedAndHealsOneHalfASecondLater) {
@@ -71,8 +79,18 @@
     pm().HP = full - 2;
     seconds(1.0f);
     EXPECT_EQ(again->position(), at);
+    // A whole second untouched: it is still there and has healed nothing.
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(pm().HP, full - 2);
     ship().setPosition(at);
-    seconds(0.7f);
+    seconds(0.3f);  // touched, but its half second still runs
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(pm().HP, full - 2);
+    seconds(0.4f);
+    EXPECT_FALSE(again->activeSelf());
+    EXPECT_EQ(pm().HP, full - 1);
+    seconds(0.6f);  // the ship stays where the drop lay
+    EXPECT_FALSE(again->activeSelf());
     EXPECT_EQ(pm().HP, full - 1);  // one per drop
 }
 
@@ -80,35 +98,52 @@
     startRun();
     Entity* e = PoolManger::Release(pm().canying);
     auto* image = e->getComponent<canying>();
-    image->startThis(ship(), 2.3f);
-    seconds(0.2f);
-    EXPECT_FALSE(e->activeSelf());  // gone after 0.15 s
-    e->setActive(true);
-    const Vec3 start = ship().position();
-    image->startThis(ship());
-    frames(6);
-    EXPECT_FLOAT_EQ(image->speed, 2.3f);
-    EXPECT_NEAR(Vec3::distance(e->position(), start), 2.3f * 6 / 60, 1e-4f);
-    EXPECT_LT(e->position().y, start.y);  // behind a ship whose nose points up
+    for (const float given : {2.3f, 4.1f}) {  // a built-in speed could match only one of them
+        SCOPED_TRACE(given);
+        e->setActive(true);
+        image->startThis(ship(), given);
+        frames(6);
+        EXPECT_TRUE(e->activeSelf());  // 0.1 s in: still showing
+        frames(6);
+        EXPECT_FALSE(e->activeSelf());  // gone after 0.15 s
+
+        // Out again without a speed: it drifts at the last one and goes away as before.
+        e->setActive(true);
+        const Vec3 start = ship().position();
+        image->startThis(ship());
+        frames(6);
+        EXPECT_FLOAT_EQ(image->speed, given);
+        EXPECT_NEAR(Vec3::distance(e->position(), start), given * 6 / 60, 1e-4f);
+        EXPECT_LT(e->position().y, start.y);  // behind a ship whose nose points up
+        frames(6);
+        EXPECT_FALSE(e->activeSelf());
+    }
 }
 
 TEST_F(ShipPickupsTest, TheEscortGearCirclesTheShipAtItsRate) {
     startRun();
+    Entity& gear = *pm().Gear;
+    EXPECT_FALSE(gear.activeSelf());
     pm().openGear();
-    Entity& gear = *pm().Gear;
     ASSERT_TRUE(gear.activeSelf());
     seconds(1.0f);  // the gear rides on the ship: let the ship settle into its rest size
-    const float angle0 = gear.eulerAngles().z;
     const float r0 = Vec3::distance(gear.position(), ship().position());
-    const sd::Vec2 d0 = (gear.position() - ship().position()).xy();
-    frames(30);
-    const sd::Vec2 d1 = (gear.position() - ship().position()).xy();
-    const float turned = sd::math::deltaAngle(sd::math::angleOf(d0), sd::math::angleOf(d1));
     const float spped = gear.getComponent<PlayerGear>()->spped;
-    EXPECT_NEAR(turned, sd::math::wrapAngle(spped * 0.5f), 0.5f);
-    EXPECT_NEAR(Vec3::distance(gear.position(), ship().position()), r0, 1e-3f);
-    EXPECT_NEAR(sd::math::deltaAngle(angle0, gear.eulerAngles().z),
-                sd::math::wrapAngle(spped * 0.5f), 0.5f);
+    // Half a second, added up frame by frame: the seam at 180 degrees cannot fail a right
+    // gear, and a whole turn cannot pass for standing still.
+    float orbit = 0, spin = 0;
+    for (int i = 0; i < 30; ++i) {
+        const float angle0 = gear.eulerAngles().z;
+        const sd::Vec2 d0 = (gear.position() - ship().position()).xy();
+        frames(1);
+        const sd::Vec2 d1 = (gear.position() - ship().position()).xy();
+        orbit += sd::math::deltaAngle(sd::math::angleOf(d0), sd::math::angleOf(d1));
+        spin += sd::math::deltaAngle(angle0, gear.eulerAngles().z);
+        EXPECT_NEAR(Vec3::distance(gear.position(), ship().position()), r0, 1e-3f)
+            << "frame " << i;
+    }
+    EXPECT_NEAR(orbit, spped * 0.5f, 0.5f);
+    EXPECT_NEAR(spin, spped * 0.5f, 0.5f);
 }
 
 TEST_F(ShipPickupsTest, TheBuffSwitchesShowTheirParts) {
@@ -129,8 +164,12 @@
     pm().changeSmall();
     seconds(1.1f);
     EXPECT_EQ(pm().initLocalScale, (Vec3{0.5f, 0.5f, 1.6f}));
+    seconds(1.0f);  // the ship itself follows, and settles under the small size too
+    EXPECT_NEAR(ship().localScale().x, 0.5f - pm().tuning().restShrink, 0.02f);
 
     // The astronaut steps out and back in.
+    EXPECT_FALSE(pm().spaceMan->activeSelf());
+    EXPECT_TRUE(pm().zuliJiance->activeSelf());
     pm().OutSpaceShip();
     EXPECT_TRUE(pm().spaceMan->activeSelf());
     EXPECT_FALSE(pm().zuliJiance->activeSelf());
@@ -175,12 +214,18 @@
     Entity& device = scene().createEntity("跃迁装置替身");
     device.setPosition({440, 6, 0});
     ship().setEulerAngles({0, 0, 70});
+    ASSERT_TRUE(pm().isMove);
+    ASSERT_FALSE(pm().isFrozen());
     pm().jump(device);
     EXPECT_FALSE(pm().isMove);
     EXPECT_TRUE(pm().isFrozen());
     EXPECT_EQ(ship().position(), device.position());
     seconds(0.3f);
     EXPECT_NEAR(ship().eulerAngles().z, 0.0f, 1e-3f);
+    // The lock holds until it is closed.
+    EXPECT_FALSE(pm().isMove);
+    EXPECT_TRUE(pm().isFrozen());
+    EXPECT_NEAR(Vec3::distance(ship().position(), device.position()), 0.0f, 1e-3f);
     pm().closeJump();
     EXPECT_TRUE(pm().isMove);
     EXPECT_FALSE(pm().isFrozen());
